The CSV report code states several facts more than once. The accepted names of the binary encodings and the encodings themselves sit in two lists matched only by position, so changing one list alone silently selects the wrong encoding. The copying of encoded bytes into the output is written out twice. The choice of columns is kept as one flag per field, which every row has to test again while also tracking whether a comma is due. Please state each of these once and simplify the row writing. Output, accepted names, their order and the errors must stay exactly as they are.

The most fragile spot is the pairing of names and encodings. `kBinaryEncodings` holds three enum values, `binaryEncodingNames()` returns three strings, and `binaryEncodingNamed` looks up a name's index in the strings and uses it on the array. Nothing but a comment ties the two lists together. If somebody puts a new name at the front of the string list only, "base64" moves to index 1 and selects `BinaryEncoding::Hex`, while "omit" moves to index 3, past the end of a three-element array. The compiler accepts both mistakes.

The cure is one table whose entries hold a name and its encoding side by side. I make `kBinaryEncodings` an array of a small struct, `NamedBinaryEncoding`, and let both public functions read it. `binaryEncodingNamed` then returns the encoding of the entry whose name matches, and `binaryEncodingNames()` collects the names in table order. A new encoding becomes one new entry, and no index connects two lists any more.

I considered a `static_assert` that both lists have the same length. It would catch a forgotten entry, but not two entries swapped in one list, and it would leave the duplication in place. A `std::map` from name to encoding would join the pairs, but it would sort the names by key. For the present three names that happens to give the same order, but a later name would be placed by spelling and not by intent. An array keeps the order explicit.

The names in the table are `QStringView` over `u"..."` literals, so the array can stay `constexpr`, and the literals live as long as the program. Comparing a `QStringView` with a `QString` using `==` is exact and case-sensitive, as `indexOf` is with its default arguments. "hex" gives `BinaryEncoding::Hex` before and after, and "Hex" gives `std::nullopt` before and after. An empty name matches no entry in either form.

The callers constrain this part. The argument parsing passes the value of `--blobs` to `binaryEncodingNamed`, and hands `binaryEncodingNames()` to the error about an unknown choice. Both signatures therefore stay as they are, and the list still reads base64, hex, omit. Building that list now copies each name with `toString()`, which costs three short strings per call. That is irrelevant for an option list, and the lookup itself no longer needs to build a `QStringList` at all.

The second duplication is in `CsvField`. The overload for `QByteArray` and the overload for `UndecodedValue` both end with the same `out.append` call, including the cast of the size to `std::size_t`. They differ only in how the text is made: the first chooses between hex and base64, and the second always uses hex. I move the shared call into a member, `appendEncoded`, so that each overload says only which encoding it uses.

The rule that undecoded bytes are hex whatever was asked for must survive this. It would be tempting to forward `undecoded.bytes` to the `QByteArray` overload, which would be shorter still, but under base64 the result would change. For the bytes 01 FF, an undecoded value gives `01ff` today even when base64 is chosen, whereas the `QByteArray` overload then gives `Af8=`. With `appendEncoded`, the undecoded value still gives `01ff`, and I keep the rule in the comment above that overload.

The third point is the column choice. `written` is a `std::vector<bool>` with one flag per field, and `writeRow` walks all the flags for each row and skips the false ones. Because field 0 may be among the skipped ones, the loop also needs a separate `first` variable to know whether a comma is due. The question of which columns to write is thus answered once, but interpreted again for every row.

A list of field indexes removes that interpretation. The new `columnsToWrite` returns the indexes to write, in table order, and `writeRow` simply iterates over them. The comma goes before every column except `columns.front()`. This comparison is safe because the indexes increase strictly, so no later column can equal the first one. Comparing with 0 would be wrong for the same reason that the flag exists today: field 0 may be left out.

Take a table with the fields Photo (graphic), Name (text) and Age (integer) under `BinaryEncoding::Omit`. Today `written` is false, true, true. The loop skips index 0, writes Name without a comma because `first` is still true, and then writes a comma and Age. With the new lines `columns` is 1, 2. Index 1 equals `columns.front()`, so it gets no comma, and index 2 does. The header is `Name,Age` both ways. With base64 chosen, `columns` is 0, 1, 2, and all three names appear.

The refusal to write a report without columns moves into `columnsToWrite`, because it concerns the result of that choice. The check becomes `columns.empty()` in place of a `std::find` for a true flag. The two conditions are equivalent, including for a field list that is empty, where `std::find` returns the end iterator and the new list is empty as well. The exception keeps its kind, table name, message and names. `<algorithm>` was needed here only for that `std::find`, so its include goes, and `<vector>` comes in for the return type of the new function.

The moment of the refusal matters as much as its content. The call stands at the start of `writeCsvReport`, before the buffer `rows` is even declared, so nothing has been written when it throws. That matters to a user because `ReportOutput` opens its file with the first write, or on `finish()`. A refused report therefore should not truncate an existing file through a header written too early. I keep a comment at the call that says so.

In `writeRow` I also rename the callable parameter from `appendField` to `appendColumn`. Today it hides the function `appendField`, which quotes text, so the same name means two things within one function. The measurement of `start` stays untouched, because the check for an empty row compares `rows.size()` with it. A row whose single written field is blank still leaves the size unchanged, while two blank columns still produce a comma.

Tests should pin down behaviour and not the new helpers. Each of the three names should map to its encoding, "Hex" should give no encoding, and the list of names should keep its order. For the report, a table whose first field is binary should start without a comma under omit, and an undecoded value should appear in hex under base64. A table of binary fields only should raise the existing error with nothing written. All of these hold for the present code too, which is the point of the change.

@@ -13,18 +13,42 @@
 #include "engine/PhysicalField.h"
 #include "engine/RecordStream.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Matched by position with binaryEncodingNames(): "hex" at index 1 selects the entry at index 1
-// here, so both lists must change together.
-constexpr BinaryEncoding kBinaryEncodings[] = {BinaryEncoding::Base64, BinaryEncoding::Hex, BinaryEncoding::Omit};
+// The encodings by name, in the order binaryEncodingNames() lists them.
+struct NamedBinaryEncoding {
+    QStringView name;
+    BinaryEncoding encoding;
+};
+constexpr NamedBinaryEncoding kBinaryEncodings[] = {
+    {u"base64", BinaryEncoding::Base64},
+    {u"hex", BinaryEncoding::Hex},
+    {u"omit", BinaryEncoding::Omit},
+};
 
 bool isBinary(std::uint8_t type)
 {
     return type == FieldCode::Bytes || (isBlobType(type) && type != FieldCode::Memo);
+}
+
+// The indexes of the fields to write, in the table's order: all of them, or all but the binary
+// ones under BinaryEncoding::Omit. Raises where that leaves no field.
+std::vector<std::size_t> columnsToWrite(const RecordStream& records, BinaryEncoding binary)
+{
+    const std::vector<RecordField>& fields = records.fields();
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (binary != BinaryEncoding::Omit || !isBinary(fields[i].type))
+            columns.push_back(i);
+    }
+    if (columns.empty())
+        throw EngineError(EngineError::Kind::Other, records.tableName(),
+                          QStringLiteral("every field is binary, and --blobs=omit leaves them all out"),
+                          {records.tableName()});
+    return columns;
 }
 
 // Records are written in pieces of about this size.
@@ -76,62 +100,54 @@
     void operator()(const QDateTime& timestamp) const { recordtext::appendTimestamp(out, timestamp, 'T'); }
     void operator()(const QByteArray& bytes) const
     {
-        const QByteArray text = binary == BinaryEncoding::Hex ? bytes.toHex() : bytes.toBase64();
-        out.append(text.constData(), std::size_t(text.size()));
+        appendEncoded(binary == BinaryEncoding::Hex ? bytes.toHex() : bytes.toBase64());
     }
-    // Bytes that form no value of their field's kind, shown as they are.
-    void operator()(const UndecodedValue& undecoded) const
-    {
-        // Hex whatever encoding was asked for.
-        const QByteArray text = undecoded.bytes.toHex();
-        out.append(text.constData(), std::size_t(text.size()));
-    }
+    // Bytes that form no value of their field's kind, shown as they are: in hex, whatever encoding
+    // was asked for.
+    void operator()(const UndecodedValue& undecoded) const { appendEncoded(undecoded.bytes.toHex()); }
+
+    // Hex and base64 are ASCII and hold nothing that must be quoted.
+    void appendEncoded(const QByteArray& text) const { out.append(text.constData(), std::size_t(text.size())); }
 };
 
 } // namespace
 
 std::optional<BinaryEncoding> binaryEncodingNamed(const QString& name)
 {
-    const QStringList names = binaryEncodingNames();
-    // The match is exact and case-sensitive: "Hex" gives nullopt.
-    const qsizetype at = names.indexOf(name);
-    return at < 0 ? std::nullopt : std::optional<BinaryEncoding>(kBinaryEncodings[at]);
+    for (const NamedBinaryEncoding& entry : kBinaryEncodings) {
+        // The match is exact and case-sensitive: "Hex" gives nullopt.
+        if (entry.name == name)
+            return entry.encoding;
+    }
+    return std::nullopt;
 }
 
 QStringList binaryEncodingNames()
 {
-    return {QStringLiteral("base64"), QStringLiteral("hex"), QStringLiteral("omit")};
+    QStringList names;
+    for (const NamedBinaryEncoding& entry : kBinaryEncodings)
+        names.append(entry.name.toString());
+    return names;
 }
 
 std::uint64_t writeCsvReport(RecordStream& records, BinaryEncoding binary, ReportOutput& out)
 {
-    std::vector<bool> written;
-    for (const RecordField& field : records.fields())
-        written.push_back(!(binary == BinaryEncoding::Omit && isBinary(field.type)));
-    // Checked before the header, so nothing has been written when this throws.
-    if (std::find(written.begin(), written.end(), true) == written.end())
-        throw EngineError(EngineError::Kind::Other, records.tableName(),
-                          QStringLiteral("every field is binary, and --blobs=omit leaves them all out"),
-                          {records.tableName()});
+    // Settled before the header, so nothing has been written when this throws.
+    const std::vector<std::size_t> columns = columnsToWrite(records, binary);
     std::string rows;
     const auto writeRows = [&] {
         out.write(QByteArrayView(rows.data(), qsizetype(rows.size())));
         rows.clear();
     };
-    const auto writeRow = [&](const auto& appendField) {
+    const auto writeRow = [&](const auto& appendColumn) {
         // The buffer may already hold earlier rows, so an empty row shows as unchanged size. Two
         // blank columns still yield a comma and need no quotes.
         const std::size_t start = rows.size();
-        // A flag, not i == 0, because column 0 may be left out and the first written column must
-        // have no comma before it.
-        bool first = true;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (!written[i])
-                continue;
-            if (!first)
+        for (const std::size_t column : columns) {
+            // Compared with the first written column, not with 0, because field 0 may be left out.
+            if (column != columns.front())
                 rows += ',';
-            appendField(i);
-            first = false;
+            appendColumn(column);
         }
         // A row of one blank field, quoted: an empty line would be no row to
         // many a reader.
